Some findings of the daily file check read badly or say something untrue. A record dated 2000-01-03 after one dated 1999-12-31 is called "before" it, and the explanation of the year change appears only for 1999 into 2000, not for other steps from the 1900s into the 2000s. Order messages put a bracketed date inside brackets, and a repeated date is printed twice. Length messages say "1 bytes" and point at a "record 0" when the file is shorter than one record. Please make these messages correct and readable, since people repair files from them. Which files and records are reported must not change.

The findings are plain lines of text, and someone repairing a daily file has little else to go on. The detection is sound: `checkOrder` reports a date that is equal to or below the previous one, and `lengthProblem` reports a length that is not a multiple of 28. What is wrong is the wording in a few cases, so I keep the conditions for reporting and change only the sentences.

The worst case is the turn of the century. Dates are YYMMDD numbers, so 991231 followed by 103 falls as a number although time moves on. Today the message starts with "record 2: date 103 (2000-01-03) is before the date of record 1 (991231 (1999-12-31))" and only then adds the explanation about years written 99 and 00. The first half is false as a statement about days, and it shows both calendar dates that contradict it. The explanation is appended to a sentence that should not have been used for this case at all.

The condition for that explanation is also too narrow, because it asks for exactly the year 1999 followed by exactly 2000. If 991231 is followed by 10102, which is 2001-01-02, the number falls for the same reason, yet the reader gets only the false "is before". A file with a gap in it can contain such a step. The cause is not the particular pair of years but the fact that the calendar day rises while the number falls.

That gives a direct test. By the time the readings are compared, the current number is known to be below the previous one, so `*before.date < *after.date` is true only when the two-digit years wrap from the 1900s into the 2000s. `CalendarDate` already has an ordering, so no arithmetic on years is needed. The alternative is to widen the year comparison to something like below 2000 and at least 2000, but that repeats the pivot rule of the date reading here, while comparing the dates states what the message is about.

With this test the century case gets a sentence of its own: "record 2: date 103 (2000-01-03) is a later day but a smaller number than the date of record 1, 991231 (1999-12-31)", followed by the explanation. The years in the explanation now come from the two dates, so the 2001 example says 99 into 01. They need a leading zero, because `std::to_string(2001 % 100)` gives "1"; a small helper, `writtenYear`, takes care of that. For 1999 into 2000 the explanation itself reads exactly as it does now. If either value names no calendar date, the message stays with "is before", which then compares the raw numbers.

The nested brackets come from wrapping `dateText` in brackets when its own result already looks like "261130 (2026-11-30)". A comma after the record number separates the two just as well. For a repeated date the second copy of the date tells the reader nothing, so the line becomes "record 2: date 261130 (2026-11-30) repeats the date of record 1". The phrases "repeats the date of record" and "is before the date of record" survive, which probably helps anyone searching saved output for them.

The length message has two weak cases. For 57 bytes the tail is 1 and the quotient is 2, and today's text ends "1 bytes after record 2 are not a whole record"; it becomes "1 byte after record 2 is not a whole record". For 20 bytes the quotient is 0, so the text points to "20 bytes after record 0", although records are numbered from 1. There the message now says "length 20 bytes is not a multiple of 28: the file is shorter than one record". The usual case, such as 60 bytes with 4 bytes after record 2, keeps its text.

`lengthProblem` is also called directly by the check command, which passes on whatever string it gets. Its signature and the cases where it returns nothing are unchanged, so that caller still compiles and reports the same files, only with better text. If a test somewhere compares one of the reworded lines in full, it has to follow the new wording, and that still has to be checked.

Tests should pin the full text for 991231 followed by 103 and for 991231 followed by 10102, along with an ordinary step backwards within one century, which must keep "is before" and carry no explanation. A repeated date should show its date once. For lengths, 1, 20, 57 and 60 cover the singular forms, the file shorter than a record and the unchanged wording, and 0 and 56 should still give no problem.

@@ -2,7 +2,8 @@
  * Finds problems in daily records by looking at each record alone and then against the one before
  * it. DailyChecker keeps just the previous record and a count, and hands each finding to its
  * callback at once. checkDailyBytes drives it over bytes in memory, puts a length problem first
- * and gathers the rest in file order.
+ * and gathers the rest in file order. A date whose number falls only because the century changes
+ * is still a finding, but its message does not call the day earlier.
  */
 #include "daily_check.h"
 
@@ -17,29 +18,44 @@
 
 std::string recordLabel(std::size_t number) { return "record " + std::to_string(number) + ": "; }
 
+// "1 byte", "4 bytes".
+std::string byteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two digits that stand for a year in the file: 99 for 1999, 00 for 2000.
+std::string writtenYear(int year) {
+  const std::string digits = std::to_string(year % 100);
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
 void checkOrder(const DailyRecord& previous, const DailyRecord& current, std::size_t number,
                 const std::function<void(const std::string&)>& report) {
   // Dates that are not finite cannot be ordered, so they are left out here; past this line the
   // date is equal to or below the previous one.
   if (!std::isfinite(previous.date) || !std::isfinite(current.date) || current.date > previous.date) return;
-  const std::string label = recordLabel(number);
-  const std::string previousText =
-      "record " + std::to_string(number - 1) + " (" + dateText(previous.date) + ")";
+  const std::string currentText = recordLabel(number) + "date " + dateText(current.date);
+  const std::string previousRecord = "record " + std::to_string(number - 1);
   if (current.date == previous.date) {
-    report(label + "date " + dateText(current.date) + " repeats the date of " + previousText);
+    // The two dates are equal, so the message shows the date once.
+    report(currentText + " repeats the date of " + previousRecord);
     return;
   }
-  std::string problem = label + "date " + dateText(current.date) + " is before the date of " + previousText;
+  // A comma, since dateText may bring brackets of its own.
+  const std::string previousText = previousRecord + ", " + dateText(previous.date);
   const YymmddReading before = readYymmdd(previous.date);
   const YymmddReading after = readYymmdd(current.date);
   // 991231 followed by 103 (3 January 2000) falls as a number although time moves on, so the
-  // message explains the cause.
-  if (before.date && after.date && before.date->year == 1999 && after.date->year == 2000) {
-    problem +=
-        ": the file runs from a year written 99 into a year written 00, and such a file sorts wrongly "
-        "for the chart's date search";
+  // message does not say "before" and explains the cause. Only a step from the 1900s into the
+  // 2000s can do this, whichever years it joins.
+  if (before.date && after.date && *before.date < *after.date) {
+    report(currentText + " is a later day but a smaller number than the date of " + previousText +
+           ": the file runs from a year written " + writtenYear(before.date->year) +
+           " into a year written " + writtenYear(after.date->year) +
+           ", and such a file sorts wrongly for the chart's date search");
+    return;
   }
-  report(problem);
+  report(currentText + " is before the date of " + previousText);
 }
 
 }  // namespace
@@ -48,8 +64,12 @@
   // With 60 bytes the tail is 4 and the quotient 2: 4 bytes after record 2.
   const std::uint64_t tail = length % kRecordSize;
   if (tail == 0) return std::nullopt;
-  return "length " + std::to_string(length) + " bytes is not a multiple of 28: " + std::to_string(tail) +
-         " bytes after record " + std::to_string(length / kRecordSize) + " are not a whole record";
+  const std::string problem = "length " + byteCountText(length) + " is not a multiple of 28: ";
+  const std::uint64_t wholeRecords = length / kRecordSize;
+  // Records are numbered from 1, so without a whole record there is none to name.
+  if (wholeRecords == 0) return problem + "the file is shorter than one record";
+  return problem + byteCountText(tail) + " after record " + std::to_string(wholeRecords) +
+         (tail == 1 ? " is" : " are") + " not a whole record";
 }
 
 void DailyChecker::next(const DailyRecord& record) {
